The scanner tests spell out the same steps in several forms. The filter and collect calls that make up a scan, and the loop over the first FileCount records, are written again where two scanners are compared. The timestamp format stands in two tests, and the test of every record field keeps its own struct with the eight texts under other names. Whoever changes a scan step or a field has to find each copy. State these steps once, keep every present check, and compare the record handed to a fork in all its fields.

The fixture already has scan() and found(), but both are too narrow for some of the tests that need them. scan() always uses scanner(), the engine's own Scanner, and found() returns only relative names. A test that needs another Scanner or whole records cannot use them, so it writes the same steps again.

The clearest case is the scanWith lambda. It calls splitInputFilter(0), splitRejectFilter(0) and collectScannerFiles(0) in the same order as scan(), then loops up to dw().FileCount to copy the records, then loops over ui.lines to copy the texts. Only the folder count is particular to that test. If a scan ever needs a further step, scan() and scanWith both have to learn it, and a forgotten copy would let the comparison run on a different kind of scan from the other tests.

I therefore give scan() an overload that takes a corvd::Scanner, and let the version without arguments pass scanner() to it. Existing calls to scan() compile unchanged and make the same three calls in the same order. A default argument would not work here, because scanner() is a member function and needs the object. The overload's comment says that the given scanner has to work on the engine's state, since the results are read through dw().

The loop over the results moves into records(), which returns copies. Copies matter in the comparison: both scanners fill the same Dirwatcher, so a reference into Files would show the second scan's result when the first is examined. The bound stays FileCount and not Files.size(), because Files holds a spare record behind the results. With two files found, records() returns two entries even though the list holds at least three.

found() then only cuts the scan folder's prefix from ScanPathFileName. For a file at .../in/x/y/deep.txt it still gives x/y/deep.txt, because in(QString()) ends in a slash and its length is what mid() skips. The loop in TheProcessTableIsBuiltOncePerScan also becomes a walk over records(). It asks getFileState about the same paths in the same order, so the expected before + 1 passes are unaffected.

Copying has a cost, since records() duplicates eight strings for each file where found() used to read one. ScannedFiles makes the whole record on first access in any case, and these tests create only a handful of files, so I accept it for the sake of a single loop. I would not take the same approach in the scanner itself.

For the log I add logTexts(), which returns the texts of ui.lines in order. scanWith stores that list in its Result, and linesWith becomes a filter on it. QStringList::filter with a plain string is case-sensitive by default and keeps the entries that contain the fragment, just as the present loop does with contains(). For the two texts "Deleting rejected-file [a]" and "Done.", linesWith("Done.") gives 1 under the present lines and 1 under the new ones.

In the test of every field, the struct Expected has path, dir, name, noExt, ext, time, subDir and size, which are the eight members of corvd::ScannedFile under shorter names. The reader has to match the two lists by position, since the push_back fills them as one long braced list. All members are QString, so two swapped entries would compile. I make want a QList of corvd::ScannedFile and assign each field by its name.

The entry Sub2/name. with an age of 3600 and the content 1 shows that the values stay as they are. The last dot of name. is at index 4, so the present lines put name into noExt, an empty string into ext, Sub2 into subDir and 1 into size. The new lines put the same values into FileNameNoExt, FileNameExt, SubDir and FileSize. With the clock at 12:00:00, the time of day in both forms is 11:00:00.

It is tempting to build the expected values by asking the scanner, or by a helper that mirrors its code, but then the test would check the scanner against itself. The expected split stays computed in the test from lastIndexOf and the dot > 0 condition. Only the container of the results changes, not where they come from.

With both sides of one type, a single EXPECT_EQ on the whole record would be the shortest check. I decide against it, because ScannedFile declares no printing of its own, and a failure would probably show raw bytes instead of the field that differs. expectRecord keeps the eight comparisons, one for each field. Its failures carry a line inside the helper, so the loop sets a SCOPED_TRACE with the record number, which replaces the string that is now appended to each check.

The loop must keep reading dw().Files[size_t(i)] directly and not go through records(). It runs forwards and backwards to show that a record is right whichever one is asked for first, and records() would always ask from index 0. This is the one place where the shared loop would weaken a check, so it keeps its own access.

The record handed to a fork is the one check that becomes stricter. At present only its ScanPathFileName is compared with want[4].path. The copy comes from dw().Files[4], order[4] is 4, and the loop has already compared record 4 with want[4] in all its fields. The only record overwritten there is number 2. Comparing the copy with want[4] field by field therefore follows from what already holds, and it would expose a copy that loses, say, its FileSize. A trace names the fork case there.

The timestamp pattern dd-MMM-yyyy HH:mm:ss stands once in the listing test and once in the test of every field, both times after clock.now().addSecs(). timestampOf(age) takes it over, with the age counted in seconds before the clock's now. For 7200 it gives the same text as the present expression with -7200. The existing tests are what pins all this down, so no separate test of the helpers is needed.

@@ -55,28 +55,57 @@
         f.setFileTime(clock.now().addSecs(-age), QFileDevice::FileModificationTime);
         return p;
     }
-    void scan()
-    {
-        scanner().splitInputFilter(0);
-        scanner().splitRejectFilter(0);
-        scanner().collectScannerFiles(0);
+    // The FileTimestamp of a file last changed `age` seconds before the clock's now.
+    QString timestampOf(int age) const
+    {
+        return clock.now().addSecs(-age).toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss"));
+    }
+    void scan() { scan(scanner()); }
+    // One scan by the given scanner, which has to work on the engine's state as scanner() does.
+    void scan(corvd::Scanner &s)
+    {
+        s.splitInputFilter(0);
+        s.splitRejectFilter(0);
+        s.collectScannerFiles(0);
+    }
+    // What the last scan found, as copies that outlive the next scan.
+    std::vector<corvd::ScannedFile> records()
+    {
+        // Only the first FileCount entries are results, as Files holds a spare record behind them.
+        std::vector<corvd::ScannedFile> files;
+        for (int i = 0; i < dw().FileCount; ++i)
+            files.push_back(dw().Files[size_t(i)]);
+        return files;
     }
     QStringList found()
     {
-        // Only the first FileCount entries are results, as Files holds a spare record behind them.
         // The names come back relative to the scan folder: in(QString()) ends in a slash, so
         // cutting its length turns .../in/x/y/deep.txt into x/y/deep.txt.
         QStringList names;
-        for (int i = 0; i < dw().FileCount; ++i)
-            names << dw().Files[size_t(i)].ScanPathFileName.mid(in(QString()).size());
+        for (const corvd::ScannedFile &r : records())
+            names << r.ScanPathFileName.mid(in(QString()).size());
         return names;
     }
-    int linesWith(const QString &fragment) const
-    {
-        int n = 0;
+    QStringList logTexts() const
+    {
+        QStringList texts;
         for (const auto &l : ui.lines)
-            n += l.text.contains(fragment) ? 1 : 0;
-        return n;
+            texts << l.text;
+        return texts;
+    }
+    int linesWith(const QString &fragment) const { return int(logTexts().filter(fragment).size()); }
+    // Compares field by field, so that a failure names the text that differs. The caller's
+    // SCOPED_TRACE tells which record it was.
+    static void expectRecord(const corvd::ScannedFile &got, const corvd::ScannedFile &want)
+    {
+        EXPECT_EQ(got.ScanPathFileName, want.ScanPathFileName);
+        EXPECT_EQ(got.ScanPath, want.ScanPath);
+        EXPECT_EQ(got.FileName, want.FileName);
+        EXPECT_EQ(got.FileNameNoExt, want.FileNameNoExt);
+        EXPECT_EQ(got.FileNameExt, want.FileNameExt);
+        EXPECT_EQ(got.FileTimestamp, want.FileTimestamp);
+        EXPECT_EQ(got.SubDir, want.SubDir);
+        EXPECT_EQ(got.FileSize, want.FileSize);
     }
 };
 
@@ -164,7 +193,7 @@
     EXPECT_EQ(a.FileName, QStringLiteral("a.txt"));
     EXPECT_EQ(a.SubDir, QStringLiteral("."));
     EXPECT_EQ(a.FileSize, QStringLiteral("5"));
-    EXPECT_EQ(a.FileTimestamp, clock.now().addSecs(-7200).toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")));
+    EXPECT_EQ(a.FileTimestamp, timestampOf(7200));
     const corvd::ScannedFile &deep = dw().Files[5];
     EXPECT_EQ(deep.SubDir, QStringLiteral("x/y"));
     EXPECT_EQ(deep.ScanPath, in(QStringLiteral("x/y")));
@@ -214,10 +243,7 @@
         {"sub/raw\xff.dat", 120, "abcd"},          // a byte that is no UTF-8
         {"Sub2/name.", 3600, "1"},
     };
-    struct Expected {
-        QString path, dir, name, noExt, ext, time, subDir, size;
-    };
-    QList<Expected> want;
+    QList<corvd::ScannedFile> want;
     // The temporary folder's own clean-up cannot name a file whose name is
     // no UTF-8.
     struct RemoveRaw {
@@ -246,10 +272,16 @@
         // > 0 keeps a name whole when its only dot comes first.
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString subDir = corvane::fs::decodeName(dir).mid(in(QString()).size());
-        want.push_back({corvane::fs::decodeName(native), corvane::fs::decodeName(dir), name,
-                        dot > 0 ? name.left(dot) : name, dot > 0 ? name.mid(dot + 1) : QString(),
-                        clock.now().addSecs(-m.age).toString(QStringLiteral("dd-MMM-yyyy HH:mm:ss")),
-                        subDir.isEmpty() ? QStringLiteral(".") : subDir, QString::number(m.content.size())});
+        corvd::ScannedFile e;
+        e.ScanPathFileName = corvane::fs::decodeName(native);
+        e.ScanPath = corvane::fs::decodeName(dir);
+        e.FileName = name;
+        e.FileNameNoExt = dot > 0 ? name.left(dot) : name;
+        e.FileNameExt = dot > 0 ? name.mid(dot + 1) : QString();
+        e.FileTimestamp = timestampOf(m.age);
+        e.SubDir = subDir.isEmpty() ? QStringLiteral(".") : subDir;
+        e.FileSize = QString::number(m.content.size());
+        want.push_back(e);
     }
     // Listing order: a folder's files (case ignored), then its subfolders.
     const int order[] = {0, 1, 3, 5, 4, 2, 6};
@@ -264,16 +296,9 @@
             // order leads from a place in the listing to the entry it was made from: record 2 is
             // want[3], sub/no-extension, and record 5 is want[2], the file in sub/inner, which
             // follows the files of sub itself.
-            const Expected &e = want[order[i]];
-            const QString at = QStringLiteral("record %1").arg(i);
-            EXPECT_EQ(r.ScanPathFileName, e.path) << qPrintable(at);
-            EXPECT_EQ(r.ScanPath, e.dir) << qPrintable(at);
-            EXPECT_EQ(r.FileName, e.name) << qPrintable(at);
-            EXPECT_EQ(r.FileNameNoExt, e.noExt) << qPrintable(at);
-            EXPECT_EQ(r.FileNameExt, e.ext) << qPrintable(at);
-            EXPECT_EQ(r.FileTimestamp, e.time) << qPrintable(at);
-            EXPECT_EQ(r.SubDir, e.subDir) << qPrintable(at);
-            EXPECT_EQ(r.FileSize, e.size) << qPrintable(at);
+            const corvd::ScannedFile &e = want[order[i]];
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            expectRecord(r, e);
         }
         EXPECT_EQ(dw().Files[7], corvd::ScannedFile{});
         dw().Files[2].FileName = QStringLiteral("changed");
@@ -282,7 +307,8 @@
     // The list as a fork hands it over: a copy of one record, and a spare.
     corvd::ScannedFiles handed(2);
     handed[0] = dw().Files[4];
-    EXPECT_EQ(handed[0].ScanPathFileName, want[4].path);
+    SCOPED_TRACE("the list handed to a fork");
+    expectRecord(handed[0], want[4]);
     EXPECT_EQ(handed[1], corvd::ScannedFile{});
 }
 
@@ -439,8 +465,8 @@
     scanner().fileInUse().setMethod(FileInUse::Method::ProcessTable);
     const int before = scanner().fileInUse().tablePasses();
     scan();
-    for (int i = 0; i < dw().FileCount; ++i)
-        EXPECT_EQ(scanner().getFileState(0, dw().Files[size_t(i)].ScanPathFileName), corvd::FileState::Free);
+    for (const corvd::ScannedFile &r : records())
+        EXPECT_EQ(scanner().getFileState(0, r.ScanPathFileName), corvd::FileState::Free);
     // Three files were asked about and the table was still read once. The second scan adds one
     // more pass for a single question, because the processes may have changed since.
     EXPECT_EQ(scanner().fileInUse().tablePasses(), before + 1);
@@ -582,16 +608,8 @@
     auto scanWith = [&](corvd::Scanner &s) {
         ui.lines.clear();
         const long before = s.foldersRead();
-        s.splitInputFilter(0);
-        s.splitRejectFilter(0);
-        s.collectScannerFiles(0);
-        Result r;
-        for (int i = 0; i < dw().FileCount; ++i)
-            r.files.push_back(dw().Files[size_t(i)]);
-        for (const auto &l : ui.lines)
-            r.log << l.text;
-        r.foldersRead = s.foldersRead() - before;
-        return r;
+        scan(s);
+        return Result{records(), logTexts(), s.foldersRead() - before};
     };
     auto move = [](const QString &from, const QString &to) {
         ASSERT_EQ(std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0)
